With a bus feed, the status bar gives only one dropped count and a current or stale mark. Let me hover over it to see whether the connection is up, the drops by cause and the failed snapshot reads, so a bad feed can be diagnosed on the spot.

The permanent label that showFeedStatus adds gets its text from feedStatus, which passes on a single dropped figure next to the received and reconnect counts. Its colour depends only on isStale(). NatsFeedStats keeps far more than that: malformed, badVersion and unknownInstrument are separate counters, clientDropped counts what the client library threw away after a subscription fell behind, and a feed can be stale either because it is disconnected or because it has not been re-read since a reconnect. These cases call for different remedies, and the label tells none of them apart.

I put the breakdown in the label's tool tip instead of lengthening the line. The line has to stay short in a status bar, and feedStatus probably also feeds the printed screenshot summary, whose text should not change. A separate function, feedDetails, builds the tip from stats(). The existing update lambda sets it, so the tip follows the same one-second timer and is already filled by the first direct call to update().

Take malformed at 3, unknownInstrument at 2 and the other drop counters at 0. Today the label shows one number after 丢弃, probably 5, and hovering shows nothing. With the tip, hovering shows 无法解析 3, 版本不符 0 and 未知合约 2 on their own lines. If the feed is stale while connected is true, the label stays red but the tip begins with 连接正常, which points to the re-read and not to the network; the count of failed snapshot reads on the last line then helps further.

The text, the tip and the colour each query the backend separately, so on a busy feed they can differ by a few messages until the next second; for a diagnostic display that is acceptable. The label's style sheet has no selector, so its colour may carry over to the tip, which is worth a look in both themes. A check should pin down that each counter lands on its own line and that the label's text is the same as before.

@@ -87,6 +87,23 @@
         .arg(s.reconnects);
 }
 
+// The figures behind that line, for its tool tip: whether the server is connected (a stale
+// feed may be, while it reads the last values again), the drops by cause and the failed
+// snapshot reads.
+QString feedDetails(const ttnats::NatsBackend& bus)
+{
+    const ttnats::NatsFeedStats s = bus.stats();
+    const QStringList lines{
+        s.connected ? QStringLiteral("连接正常") : QStringLiteral("连接已断开"),
+        QStringLiteral("无法解析 %1").arg(s.malformed),
+        QStringLiteral("版本不符 %1").arg(s.badVersion),
+        QStringLiteral("未知合约 %1").arg(s.unknownInstrument),
+        QStringLiteral("积压丢弃 %1 · 积压次数 %2").arg(s.clientDropped).arg(s.slowConsumer),
+        QStringLiteral("快照读取失败 %1").arg(s.snapshotFailures),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 void showFeedStatus(QMainWindow& window, const std::shared_ptr<ttnats::NatsBackend>& bus)
 {
     auto* label = new QLabel(&window);
@@ -94,6 +111,7 @@
     auto* timer = new QTimer(label);
     auto update = [label, bus]() {
         label->setText(feedStatus(*bus));
+        label->setToolTip(feedDetails(*bus));
         label->setStyleSheet(bus->isStale() ? QStringLiteral("color:#ff5050;")
                                             : QStringLiteral("color:#50c878;"));
     };
